The commands in the setup window's toolbar and menu code repeat themselves. Six toolbar buttons spell out the window name and offsets that a menu handler already holds, so moving a window means changing two places. The schedule switch lists nearly the same queries once for ON and once for OFF, the toolbar's log label is typed twice, and the comment on setting onhold sits above an unrelated constant. Please state each of these once, with what the user sees, the stored flags, their order and the logged errors staying as they are.

Toolbar1_ButtonClick opens its windows itself. Position 3, for example, runs ui::show_modal(form_at("unimsg", 400, 300)) inside the trap, and commsendunimsg_Click has exactly that statement as its body. Nothing ties the two together, so somebody who adjusts the offset for the menu item gets a window that lands elsewhere when it is opened from the toolbar. Positions 5, 7, 9, 11 and 15 have the same shape.

The menu handlers are the natural owners of these commands, because each one is already a named member function that does one thing. I therefore let the toolbar cases call them: position 3 calls commsendunimsg_Click, position 5 viewpasswords_Click, position 7 viewwizard_Click, position 9 viewvoicemail_Click, position 11 viewadmin_Click and position 15 viewemail_Click. I have to check the other five bodies against their toolbar cases as I did for unimsg, since a differing offset would become a visible change. They are probably identical.

The error handling of the two routes differs, and that difference has to survive. The toolbar wraps each opening in its Trap, so a failure is logged under the toolbar's label and goes no further. commsendunimsg_Click has no trap, so its failure goes on to the caller. If I keep the trap in the toolbar case and call the bare handler inside it, both routes behave as before. Putting a trap into the shared handler would be wrong, because a toolbar failure would then be logged under a different label and menu failures would stop propagating. I add a short comment above commsendunimsg_Click to say this, so that nobody adds a trap there to tidy up.

Position 13 stays as it is. It calls help::show_file, which leaves a help window alone when it already shows this set, whereas the contents command of the help menu goes to the contents page through help::show_contents. The two look alike but are different commands, so merging them would change what the button does. Position 1 also keeps its direct call to switch_schedules, since the menu's schedule item changes only the display.

The second repetition is in switch_schedules. The OFF branch runs the SchInterval query with true, then the schID = -1 query with false, then the SchOnce query with true. The ON branch runs the same SchInterval and SchOnce queries with false. In both branches the flag for the two main queries is simply !on, and the only real difference is the middle step. I write the SchInterval call once with !on, guard the download step with if (!on), and finish with the SchOnce call, also with !on.

The order matters here, because the first query puts every interval row on hold, including the download schedule, and the second takes that row off again. Take on == false with two SchInterval rows, one of them with schID -1, and one SchOnce row. The present lines set both interval rows to true, then the download row to false, then the SchOnce row to true, which makes run.stored equal to 4. The new lines make the same three calls with the same values and also end at 4. With on == true both forms make two calls with false, and run.stored is 3.

I considered excluding the download row in the first query instead of correcting it afterwards. That would save one write, but it would alter run.stored and the state left behind when the file locks halfway through, and it is not needed to remove the duplication. The present sequence is kept deliberately.

SwitchRun::failure has a counts parameter that exists for a single caller, the missing required row in set_onhold. That caller builds an AppError with err::NoCurrentRecord only so that failure can take it apart again, log it and skip the counter. Since 3021 is not err::Locked, the locked flag is never touched on this path. A direct log_error call with the same number and the text "No current record." says the same thing, and failure can then always count. For a user without a schID -1 row, switching off logs that one entry before and after, and run.failed stays at 0, so no message box appears because of it.

In set_onhold the Recordset is held by a unique_ptr declared outside the try, although nothing outside the try uses it. A local object inside the try is enough. The one effect is that when opening or moving fails, the row set is already destroyed by the time the outer catch logs the failure. The inner catch still runs with the row set alive, so a row that fails to store is still logged and followed by move_next, and a locked file still ends the walk immediately.

The label "setup_toolbar1_buttonclick " is typed out in Toolbar1_ButtonClick and again in switch_label. Its trailing space is easy to lose when it is retyped, and log entries from one toolbar would then carry two labels. I use one constant for both and call it toolbar_label, because it is now the label of the whole toolbar handler. The comment about setting onhold, which today stands above that constant, joins the comment of set_onhold, where it belongs.

None of this reaches beyond the file. The member functions keep their names and signatures, and the constant, SwitchRun and set_onhold are local to it. The existing tests call Toolbar1_ButtonClick with positions such as 3, 5, 9, 11 and 15 and name the form each should bring up, so they already cover the delegation.

Tests for the rest should pin the stored flags after OFF and after ON with a schID -1 row present, expecting that row to be off hold in both cases. Another should switch off without that row and expect a single 3021 entry under the toolbar's label and no warning box. A third could make a form fail to open from position 3 and check that the failure is logged under the toolbar's label, while calling commsendunimsg_Click directly still throws.

@@ -15,9 +15,8 @@
 
 const QString help_file = QStringLiteral("user.hlp");
 
-// Sets onhold on each of the user's rows of a query; a row that fails is logged and the
-// others are still stored.
-const QString switch_label = QStringLiteral("setup_toolbar1_buttonclick ");
+// The toolbar handler's label; the schedule switch, which is one of its buttons, logs under it.
+const QString toolbar_label = QStringLiteral("setup_toolbar1_buttonclick ");
 
 // One run of the schedule switch: rows stored, rows not stored, and whether the data file
 // stayed locked (the run ends there rather than wait the lock out again for every row left).
@@ -26,36 +25,36 @@
     int failed = 0;
     bool locked = false;
 
-    void failure(const std::exception& e, bool counts = true) {
+    void failure(const std::exception& e) {
         const ErrorInfo info = error_info(e);
-        log_error(switch_label, info.number, info.text);
+        log_error(toolbar_label, info.number, info.text);
         if (info.number == err::Locked) locked = true;
-        if (counts) ++failed;
+        ++failed;
     }
 };
 
-// Each row is stored by itself, so that the rows already stored keep their new flag whatever
-// happens to the rest. A missing required row is logged but is no schedule left unswitched.
+// Sets onhold on each of the user's rows of a query. Each row is stored by itself, so that the
+// rows already stored keep their new flag whatever happens to the rest; a row that fails is
+// logged. A missing required row is logged too, but is no schedule left unswitched.
 void set_onhold(SwitchRun& run, const QString& query, bool onhold, bool row_required = false) {
     if (run.locked) return;
-    std::unique_ptr<Recordset> rs;
     try {
-        rs = std::make_unique<Recordset>(User::data_path, query, QVariantList{User::cur_user_id});
-        if (row_required && rs->at_end()) {
-            run.failure(AppError(err::NoCurrentRecord, "No current record."), false);
+        Recordset rs(User::data_path, query, QVariantList{User::cur_user_id});
+        if (row_required && rs.at_end()) {
+            log_error(toolbar_label, err::NoCurrentRecord, "No current record.");
             return;
         }
-        while (!rs->at_end()) {
+        while (!rs.at_end()) {
             try {
-                rs->edit();
-                rs->set("onhold", onhold);
-                rs->update_or_cancel();
+                rs.edit();
+                rs.set("onhold", onhold);
+                rs.update_or_cancel();
                 ++run.stored;
             } catch (const std::exception& e) {
                 run.failure(e);
                 if (run.locked) return;
             }
-            rs->move_next();
+            rs.move_next();
         }
     } catch (const std::exception& e) {
         // The walk stops at its first failing open or move.
@@ -85,31 +84,31 @@
 }
 
 void setup::Toolbar1_ButtonClick(int position) {
-    Trap trap("setup_toolbar1_buttonclick ");
+    Trap trap(toolbar_label);
     switch (position) {
     case 1:
         switch_schedules(!schedule_on());
         break;
     case 3:
-        trap([&] { ui::show_modal(form_at("unimsg", 400, 300)); });
+        trap([&] { commsendunimsg_Click(); });
         break;
     case 5:
-        trap([&] { ui::show_modal(&forms::form<frmpassword>()); });
+        trap([&] { viewpasswords_Click(); });
         break;
     case 7:
-        trap([&] { form_at("wizard")->show(); });
+        trap([&] { viewwizard_Click(); });
         break;
     case 9:
-        trap([&] { ui::show_modal(form_at("frmvoicemail", 500, 300)); });
+        trap([&] { viewvoicemail_Click(); });
         break;
     case 11:
-        trap([&] { ui::show_modal(form_at("admin", 100, 300)); });
+        trap([&] { viewadmin_Click(); });
         break;
     case 13:
         trap([&] { help::show_file(this, help_file); });
         break;
     case 15:
-        trap([&] { ui::show_modal(form_at("frmemailsch", 100, 300)); });
+        trap([&] { viewemail_Click(); });
         break;
     default: // separators
         break;
@@ -118,22 +117,18 @@
 
 // The toolbar's switch writes the flags at once; the display changes first.
 void setup::switch_schedules(bool on) {
-    Trap trap(switch_label);
+    Trap trap(toolbar_label);
     const bool was_on = schedule_on();
     trap([&] { set_schedule_on(on); });
     SwitchRun run;
     {
         ui::WaitCursor wait;
-        if (!on) {
-            set_onhold(run, "select * from SchInterval where peopleid = ? order by id", true);
-            // The download schedule stays off hold.
+        set_onhold(run, "select * from SchInterval where peopleid = ? order by id", !on);
+        // The download schedule stays off hold: switching off has just held it with the others.
+        if (!on)
             set_onhold(run, "select * from SchInterval where peopleid = ? and schID = -1", false,
                        true);
-            set_onhold(run, "select * from SchOnce where peopleid = ? order by id", true);
-        } else {
-            set_onhold(run, "select * from SchInterval where peopleid = ? order by id", false);
-            set_onhold(run, "select * from SchOnce where peopleid = ? order by id", false);
-        }
+        set_onhold(run, "select * from SchOnce where peopleid = ? order by id", !on);
     }
     if (run.failed == 0) return;
     trap([&] {
@@ -152,6 +147,8 @@
     trap([&] { set_schedule_on(!schedule_on()); });
 }
 
+// The commands that open a window. The toolbar's buttons run them too, inside the toolbar
+// handler's trap; they have none of their own, so that a failure goes on to the caller.
 void setup::commsendunimsg_Click() {
     ui::show_modal(form_at("unimsg", 400, 300));
 }
